The test for a program that keeps pushing its window back waits for the block with a safety stop that mixes up seconds and milliseconds. If the window were never blocked, the test would run through days of simulated time before failing. That wait should end after a few simulated seconds with a clear failure, and a window that stays in its zone should be shown to remain kept and uncorrected.

The wait for the block is a loop that advances 0.03 s at a time while the window is "kept" and `h.now() < 200000`. The fake clock starts at 100000 ms, but `now()` divides by 1000, so the harness reads 100.0 at the start. The bound of 200000 looks like a millisecond value, meant to allow about 100 s beyond that start. Compared with seconds, it allows more than two days of simulated time.

As long as the controller blocks the window, the loop ends on its first condition and the mistake goes unnoticed. It matters only when correction regresses and the window stays kept. The loop then starts at roughly 101 s and needs about 6.7 million passes of 0.03 s to reach 200000. The desktop also records every further correction along the way. Only after all that does the check for "blocked" fail, so what should be a quick failure would probably look like a hung test run.

Changing the literal to 200 would correct the unit, but the bound would still depend on where the fake clock happens to start. I prefer a limit measured from the moment the wait begins, so `KeepScene` gets `run_until_not_kept(hwnd, limit)`, with `limit` in seconds. It computes `until` as `now() + limit`, keeps the same 0.03 s step, and returns whether the window stopped being kept. With a limit of 10.0 and a start at 101.0, a window that stays kept ends the wait after 334 passes, at 111.02. In the passing case the loop stops on the same pass as before, so the value read into `blocked_at` does not change. Ten seconds leaves ample room, because the block is expected about 2.45 s after the first correction, which itself should follow shortly after the resistance begins.

The helper stops on any status other than "kept", including "released" or a missing state. That matches the present loop condition, and the existing check for "blocked" straight after the wait still tells those outcomes apart. I assert the helper's result first, with a message, so that a timeout reads differently from a window that ended in the wrong state. Because it is an assertion, the test also stops there instead of going on to the checks on the number of corrections.

The limit itself needs a test, since the push-back case reaches it only when something is broken. A window that settles in its zone and is then left alone makes a natural control: the wait must return false after about 10 s, with the window still "kept" and the number of placements unchanged. The elapsed time can exceed the limit by up to one 0.03 s step, so a tolerance of 0.04 is enough. This case also pins down a useful property of correction, namely that a window which does not drift is not moved again.

@@ -28,6 +28,14 @@
     // One second of ticks leaves room for the two scans, 0.4 s apart, that are enough to place a
     // new window in ExactScanTimesGiveTheDocumentedBackOff.
     void settle() { run_ticks(1.0); }
+    // Ticks until the window is no longer kept; false when it still is after `limit`. The limit is
+    // in seconds, like now(), and counts from the call, because the fake clock does not start at
+    // zero.
+    bool run_until_not_kept(WindowHandle hwnd, double limit) {
+        const double until = now() + limit;
+        while (keep(hwnd) == "kept" && now() < until) run_ticks(0.03);
+        return keep(hwnd) != "kept";
+    }
 };
 
 // Priority is the order in which the rules are listed. Both wanted points lie in the top left
@@ -174,7 +182,8 @@
     // count taken just before keeps that placement out of the sums.
     h.desktop.stubborn[hwnd] = ELSEWHERE;
 
-    while (h.keep(hwnd) == "kept" && h.now() < 200000) h.run_ticks(0.03);
+    // The block is due about 3 s from here, so the limit only ends a run that has gone wrong.
+    ASSERT_TRUE(h.run_until_not_kept(hwnd, 10.0)) << "still kept after 10 s of pushing back";
     const double blocked_at = h.now();
     ASSERT_EQ(h.keep(hwnd), "blocked");
     ASSERT_EQ(h.desktop.place_calls.size(), placed + 3);
@@ -191,6 +200,23 @@
     h.run_ticks(10.0);
     EXPECT_EQ(h.desktop.place_calls.size(), placed + 3);
     EXPECT_EQ(h.where(hwnd), ELSEWHERE);
+}
+
+// The counterpart of the test above: nothing moves the window, so the same wait runs to its limit
+// and no correction takes place.
+TEST(KeepCorrection, AWindowThatStaysInItsZoneIsNotCorrected) {
+    KeepScene h;
+    h.add_rule(rule(200, 0.25, 0.25, true));
+    h.controller->baseline();
+    const WindowHandle hwnd = h.opened(200);
+    h.settle();
+    const std::size_t placed = h.desktop.place_calls.size();
+    const double start = h.now();
+    EXPECT_FALSE(h.run_until_not_kept(hwnd, 10.0));
+    EXPECT_NEAR(h.now() - start, 10.0, 0.04);  // at most one tick over
+    EXPECT_EQ(h.keep(hwnd), "kept");
+    EXPECT_TRUE(h.in_zone(hwnd, 0));
+    EXPECT_EQ(h.desktop.place_calls.size(), placed);
 }
 
 TEST(KeepCorrection, ExactScanTimesGiveTheDocumentedBackOff) {
